The out-of-play tests play each shot to rest, so they say nothing about a shot stopped by a time limit. The public interface promises a distinct behaviour there: the back line and side lines still remove a stone at once, while the hog-line rule is not applied to a stone that is still moving. A regression in either would go unnoticed. Please cover shots cut short just before and after they cross a line, short deliveries stopped on the way and given ample time, and slots that take no part in a shortened shot.

The tests I am extending pin down where each line is and which stones it removes, but they do so for complete shots. `straight_to` passes a default `cp::RunOptions{}` to `run_shot`, and in that struct `time_limit` defaults to -1.0, which means play until every stone rests. A straight shot in this file therefore has no way to ask what the sheet looks like halfway through.

That matters because the rules do not all behave alike when time runs out. The public header says that a stone crossing the back line or touching a side line is removed at once, whereas the hog-line rule is judged after all stones rest and is not applied when the limit cuts the play short. An engine that postponed every removal to the end of the shot, or that applied the hog-line rule to a stone still travelling, could pass the edge checks for complete shots.

The smallest opening is in the helper itself. I give `straight_to` a third parameter, `time_limit`, which defaults to -1.0, so a call that passes only a resting point keeps exactly the options it has now. The optional `RunResult` pointer is already there, and it lets a test confirm that a shot really was cut short instead of assuming it.

I considered a separate test that covers nothing but limits. I prefer to put the new checks beside the rule they qualify, because the contrast between the lines is the point: a reader of the hog-line test should see in one place that the rule applies at rest and waits until then. It also lets the curl-back test reuse the path that it already samples.

Checking only that a stopped stone is in play would be weak, since a stone left at the release point would satisfy it. A straight shot has a simple closed form, so I add `straight_position`, which starts at the release point and slows the stone at `DECEL` along its line. Comparing against it to within 1e-6 m pins down that the stone is left where it is at the limit. It does not call the engine's own curve code, so the comparison is reasonably independent.

For the back line I aim one metre past `MIN_Y`, at y = 1.906. The stone starts at about 3.14 m/s and would rest after about 19.9 s, and it crosses the limit of play after about 16.4 s. Stopped at 16 s it should be in play at y of about 3.13, with `cut_short` set. Stopped at 17 s, when it would still be moving if nothing had removed it, it should be `REMOVED` with `BACK_LINE`. Under the present lines the same target could only be played to the end, which gives the removal but not the sheet just before it.

The side-line case works the same way on both sides of the sheet. Aimed half a metre beyond the edge at y = 8, the stone touches the line after about 10.3 s and would rest after about 18 s. At 10 s its centre is about 2.19 m from the centre line, inside the 2.23 m limit, and at 11 s it has to be gone. I keep the limits a good quarter of a second or more away from the crossing, so that no check depends on the last digits of the arithmetic.

The curling case is the one where immediate removal matters most, because the stone would come back into play by itself. The loop there only tracks `min_u`, the furthest point to the left. I also record the first sampled time at which the path is over the line. Sampling is every 0.01 s, so the true touch lies at most 10 ms before that sample.

From this I derive two limits for `Simulation`, which takes milliseconds. Twenty milliseconds before the sampled touch is always ahead of the true touch, so the stone must still take part and the call must return 2. Ten milliseconds after it, the slot must read (0, 0). A margin of 10 ms also covers the truncation to whole milliseconds and the step from double to single precision in the shot. The existing requirement that the path goes at least a centimetre over the line keeps the stone from merely grazing it at that moment.

I do not assert the return value for the limit just after the touch. The only stone has left play by then, so the call probably returns 1, but that is a question about the return code and not about the side line. The same restraint applies to `cut_short` in the two straight cases where the stone is already removed when the limit comes.

For the hog line I use a stone that would rest just short of clearing it, at `HOG_CLEAR_Y + 1e-6`. It needs about 16.7 s to come to rest. Stopped at 10 s it is at y of about 14.7, has hit nothing and has not crossed the line, yet it must be left in play. With a limit of 60 s it rests long before time runs out, so the play is not cut short and the ordinary `HOG_LINE` removal must follow. That second half guards against an engine that skips the rule whenever a limit is given at all.

The same pair goes through the public entry point with the short shot already used at the end of that test, `vy` = -20. At 2 m/s it rests after about 12.7 s, and today it is only shown to leave an empty slot. With a limit of 5000 ms the call must return 2 and leave the stone at y of about 25, far above the hog line. With 60000 ms it must return 1 and the slot must be (0, 0) again. A small `play_alone_for` helper plays one stone on an empty state with a limit and hands back the return value when a test wants it.

The last place is the test of slots that take no part. A shortened shot still has to write moving stones back into the record, and that is a moment when untouched slots could be overwritten. I replay the same hit from `before` with a 5000 ms limit and compare the first six slots byte for byte, as the full shot does, because some of them may hold values that do not compare equal as floats. The takeout is probably thrown at a little over 3 m/s, so after five seconds the shooter should still be above the far hog line and the target stone still in the house.

All of these expectations come from the documented contract and from constant deceleration, so the library needs no change and the existing checks stay as they are. I also extend the opening comment, since the tests now cover shortened shots as well. What should fail in future is any change that delays a back-line or side-line removal, applies the hog-line rule too early, or drops it merely because a limit was given.

@@ -1,4 +1,5 @@
-// Out-of-play rules at their edges, and the slots that take no part.
+// Out-of-play rules at their edges, and the slots that take no part, in shots
+// played to rest and in shots cut short by a time limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,32 @@
 
 namespace {
 
-// A straight (non-curling) shot to `rest` on an otherwise empty sheet.
-cp::Sheet straight_to(Vec2 rest, cp::RunResult* result = nullptr) {
+// A straight (non-curling) shot to `rest` on an otherwise empty sheet, played
+// for at most `time_limit` seconds (negative: until it rests or leaves play).
+cp::Sheet straight_to(Vec2 rest, cp::RunResult* result = nullptr, double time_limit = -1.0) {
     cp::Sheet sheet = empty_sheet();
-    const cp::RunResult r = cp::run_shot(sheet, 0, straight_velocity_to(rest), 0, cp::RunOptions{});
+    cp::RunOptions options;
+    options.time_limit = time_limit;
+    const cp::RunResult r = cp::run_shot(sheet, 0, straight_velocity_to(rest), 0, options);
     if (result != nullptr) *result = r;
     return sheet;
+}
+
+// Where that shot is `t` seconds after its release, while it still moves: it
+// slows at the rate DECEL along a straight line.
+Vec2 straight_position(Vec2 rest, double t) {
+    const Vec2 vel = straight_velocity_to(rest);
+    const double along = t - 0.5 * cp::DECEL * t * t / cp::norm(vel);
+    return Vec2{0.0, cp::RELEASE_Y} + along * vel;
+}
+
+// Plays `shot` as stone 0 of an empty sheet for at most `limit` milliseconds;
+// `returned` (if given) receives what Simulation returned.
+StonePosition play_alone_for(ShotVector shot, std::int32_t limit, std::int32_t* returned = nullptr) {
+    GAMESTATE s = empty_state();
+    const std::int32_t r = Simulation(&s, shot, 0.0f, 0, limit);
+    if (returned != nullptr) *returned = r;
+    return s.stones[0];
 }
 
 }  // namespace
@@ -34,6 +55,17 @@
     cp::Sheet out = straight_to(Vec2{0.0, cp::MIN_Y - 1e-6});
     EXPECT_EQ(out.slot[0], cp::Slot::REMOVED);
     EXPECT_EQ(out.removal[0], cp::Removal::BACK_LINE);
+    // removed at once: aimed 1 m too far, the stone crosses the line after
+    // 16.4 s and would rest after 19.9 s
+    const Vec2 past{0.0, cp::MIN_Y - 1.0};
+    cp::RunResult result;
+    cp::Sheet early = straight_to(past, &result, 16.0);
+    EXPECT_TRUE(result.cut_short);
+    EXPECT_EQ(early.slot[0], cp::Slot::IN_PLAY);
+    EXPECT_NEAR(early.pos[0].y, straight_position(past, 16.0).y, 1e-6);
+    cp::Sheet late = straight_to(past, nullptr, 17.0);
+    EXPECT_EQ(late.slot[0], cp::Slot::REMOVED);
+    EXPECT_EQ(late.removal[0], cp::Removal::BACK_LINE);
     // resting stones given to Simulation: 2.906 takes part, just below does not
     EXPECT_TRUE(cp::takes_part(StonePosition{2.375f, 2.9061f}));
     EXPECT_FALSE(cp::takes_part(StonePosition{2.375f, 2.9059f}));
@@ -47,6 +79,18 @@
         cp::Sheet out = straight_to(Vec2{side * (cp::MAX_ABS_U + 1e-6), 8.0});
         EXPECT_EQ(out.slot[0], cp::Slot::REMOVED) << side;
         EXPECT_EQ(out.removal[0], cp::Removal::SIDE_LINE) << side;
+        // removed at once: aimed 0.5 m too wide, the stone touches the line
+        // after 10.3 s and would rest after 18.0 s
+        const Vec2 wide{side * (cp::MAX_ABS_U + 0.5), 8.0};
+        cp::RunResult result;
+        cp::Sheet early = straight_to(wide, &result, 10.0);
+        EXPECT_TRUE(result.cut_short) << side;
+        EXPECT_EQ(early.slot[0], cp::Slot::IN_PLAY) << side;
+        EXPECT_NEAR(early.pos[0].x, straight_position(wide, 10.0).x, 1e-6) << side;
+        EXPECT_NEAR(early.pos[0].y, straight_position(wide, 10.0).y, 1e-6) << side;
+        cp::Sheet late = straight_to(wide, nullptr, 11.0);
+        EXPECT_EQ(late.slot[0], cp::Slot::REMOVED) << side;
+        EXPECT_EQ(late.removal[0], cp::Removal::SIDE_LINE) << side;
     }
     EXPECT_FALSE(cp::takes_part(StonePosition{0.145f, 5.0f}));
     EXPECT_TRUE(cp::takes_part(StonePosition{0.1451f, 5.0f}));
@@ -63,12 +107,27 @@
         cp::Motion m;
         cp::make_motion(m, Vec2{0.0, cp::RELEASE_Y}, Vec2{vx * 0.1, -2.95}, 1.0, 0.0);
         double min_u = 0.0;
-        for (double t = 0.0; t < m.t_stop; t += 0.01) min_u = std::fmin(min_u, cp::motion_position(m, t).x);
+        double touch = -1.0;  // first sampled time over the line (s)
+        for (double t = 0.0; t < m.t_stop; t += 0.01) {
+            const double u = cp::motion_position(m, t).x;
+            min_u = std::fmin(min_u, u);
+            if (touch < 0.0 && u < -cp::MAX_ABS_U) touch = t;
+        }
         if (std::fabs(m.rest.x) < cp::MAX_ABS_U && min_u < -cp::MAX_ABS_U - 0.01) {
             ++found;
             const StonePosition p = play_alone(shot);
             EXPECT_EQ(p.x, 0.0f) << vx;
             EXPECT_EQ(p.y, 0.0f) << vx;
+            // in play until the touch (at most 10 ms before the sample that
+            // saw it), gone right after it
+            const std::int32_t touch_ms = static_cast<std::int32_t>(1000.0 * touch);
+            std::int32_t returned = 0;
+            const StonePosition early = play_alone_for(shot, touch_ms - 20, &returned);
+            EXPECT_EQ(returned, 2) << vx;
+            EXPECT_TRUE(cp::takes_part(early)) << vx;
+            const StonePosition late = play_alone_for(shot, touch_ms + 10);
+            EXPECT_EQ(late.x, 0.0f) << vx;
+            EXPECT_EQ(late.y, 0.0f) << vx;
         }
     }
     EXPECT_GT(found, 0);
@@ -96,6 +155,29 @@
     const StonePosition p = play_alone(ShotVector{0.0f, -20.0f, 0});
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+    // the rule waits until the stones rest: a short stone stopped on its way
+    // by the time limit stays, one that rests within the limit (here after
+    // 16.7 s) does not
+    const Vec2 short_of_it{0.0, cp::HOG_CLEAR_Y + 1e-6};
+    cp::RunResult result;
+    cp::Sheet moving = straight_to(short_of_it, &result, 10.0);
+    EXPECT_TRUE(result.cut_short);
+    EXPECT_EQ(moving.slot[0], cp::Slot::IN_PLAY);
+    EXPECT_NEAR(moving.pos[0].y, straight_position(short_of_it, 10.0).y, 1e-6);
+    cp::Sheet rested = straight_to(short_of_it, &result, 60.0);
+    EXPECT_FALSE(result.cut_short);
+    EXPECT_EQ(rested.slot[0], cp::Slot::REMOVED);
+    EXPECT_EQ(rested.removal[0], cp::Removal::HOG_LINE);
+    // the same through Simulation, whose limit is in milliseconds
+    std::int32_t returned = 0;
+    const StonePosition stopped = play_alone_for(ShotVector{0.0f, -20.0f, 0}, 5000, &returned);
+    EXPECT_EQ(returned, 2);
+    EXPECT_TRUE(cp::takes_part(stopped));
+    EXPECT_GT(stopped.y, cp::HOG_LINE_Y);
+    const StonePosition gone = play_alone_for(ShotVector{0.0f, -20.0f, 0}, 60000, &returned);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(gone.x, 0.0f);
+    EXPECT_EQ(gone.y, 0.0f);
 }
 
 TEST(PhysicsRules, SlotsThatTakeNoPartAreLeftAsTheyAre) {
@@ -116,6 +198,14 @@
     }
     EXPECT_FALSE(in_house(s.stones[7]));  // taken out
     EXPECT_TRUE(in_house(s.stones[6]));   // the shooter stays near the tee
+    // the same shot cut short on its way leaves those slots alone as well
+    GAMESTATE cut = before;
+    EXPECT_EQ(Simulation(&cut, hit, 0.0f, 0, 5000), 2);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(std::memcmp(&cut.stones[k], &before.stones[k], sizeof(StonePosition)), 0) << k;
+    }
+    EXPECT_TRUE(in_house(cut.stones[7]));  // not reached yet
+    EXPECT_GT(cut.stones[6].y, cp::HOG_LINE_Y);
 }
 
 TEST(PhysicsRules, StonesTheShotNeverReachesKeepTheirExactBits) {
